The GraphEntries tests build their graph before the engine starts and only look at it afterwards. Nothing pins down what the hlc_ reads report when the graph changes while the engine runs, which is how the application uses them. Please cover an effect removed, an effect added and connected, and a source swapped for another on a running engine. Check the listed effects, the connections and the rendered pixels as each case calls for. The existing snapshot test should also say what the connection leaving the source looks like, since today it examines only the auxiliary one.

The comment at the top of the file describes the pattern in use: the graph is built straight through the services in SetUp, then a test calls hlc_engine_start and looks at the graph only through hlc_ functions. The two makeConnection calls at the end of SetUp therefore run before any engine thread exists. What the flat reads give back is only ever the state the engine started with.

That leaves a real gap. A read that kept the lists from engine start, or that missed an effect registered later, would satisfy the snapshot checks as they stand. An interactive program edits its graph while frames are being rendered, so the state after an edit matters at least as much as the state at start.

The snapshot test has a smaller hole of its own. It asserts that there are two connections, but its loop only examines the one whose startId is "effect-z". For the connection leaving "source-a" it checks nothing beyond the total of 2. If that entry came back with a wrong endId or with type 0, the test would still pass.

I close that hole first, because one of the new cases moves exactly that connection. The loop gets a second branch for "source-a", which expects endId "effect-z", outputSlot 0 and type 1. These values follow from the makeConnection call in SetUp, which passes ConnectionType_VideoSource and slot 0. A second flag proves that the branch was reached, as sawAuxiliary does for the other connection, and the comment above the loop now speaks of both.

For the running cases the question is where the edits happen. ShaderChainerService and VideoSourceService belong to the engine thread and have no lock, so calling them from the test thread after hlc_engine_start would be a data race. EngineThread.h is already included and offers runOnEngineThread, which hands a call over and returns once it has run. I wrap it in a small fixture function, editGraph, which passes the graph service to the caller's lambda. Capturing the lambda by reference is safe there, because the call is waited for.

The alternative is to edit the graph through hlc_ functions as well. I prefer the services, because SetUp already builds the graph through them and the subject here is the reading side. A failure then points at the read or at the service, and not at a third layer of editing entries. postToEngineThread would be the wrong tool, since it returns at once and the test could read before the edit took effect.

Each list handed out has to go back to its free call with its count. Repeating that in every new test would bury the checks, so two more fixture functions read a list, copy what is needed and free it. shaderIds keeps the order, because order is part of what is promised for effects. edges returns a set of "start>end" texts, because the snapshot test deliberately assumes no order for connections.

The removal case renders first and sees cyan, 0xff00ffff, for "effect-z". It then removes that effect with eraseFromRegistry set to true. The effect list should be just "effect-a", and the connections should be empty, since both of them have "effect-z" at one end. The pixel read for the removed id should be 0, the same answer an unknown id gives on an empty graph. Rendering beforehand matters: without it, a 0 could simply mean that nothing had been drawn yet.

The addition case makes an inverting effect with the id "effect-m" on the engine thread and joins it to the main output of "effect-z". The effects are listed oldest first, so the expected list is "effect-z", "effect-a", "effect-m". A list sorted by id would give "effect-a", "effect-m", "effect-z", so the chosen id tells the two orders apart. For pixels, red (255, 0, 0) becomes cyan in "effect-z" and red again in "effect-m", which packs to 0xffff0000.

The swap case registers a blue source, "source-b", and connects it to input slot 0 of "effect-z", which "source-a" already occupies. The service breaks the old connection first, so the set should hold "source-b>effect-z" and "effect-z>effect-a" and no longer "source-a>effect-z". Blue (0, 0, 255) inverted is yellow, so the pixel should be 0xffffff00 where the graph from SetUp gives 0xff00ffff. The old source stays registered and still renders, so its own pixel remains 0xffff0000.

Some details need care. Two new cases compare against containers with several elements, and the commas inside the braces would split the EXPECT_EQ arguments, so those values are wrapped in parentheses. The new effect and source are created inside the lambdas, which means their GL work happens on the thread that holds the context while the engine runs. They are then owned by the graph alone, and they should be released with it at shutdown like the rest.

I leave out slots and canvas clearing after a bare disconnect. The clearing depends on the clearOnDisconnect setting, which would tie these cases to configuration they are not about. The headers set, string and vector are now used directly by the fixture, so I include them by name. The top comment gains a sentence saying that tests which change the running graph do it on the engine thread, so that the next person does not call the services from the test body after the start.

@@ -2,11 +2,15 @@
  * Runs the flat hlc_ calls that read the graph, its rendered frames and its change callback.
  * GraphEntries builds a small graph straight through the services in SetUp: a red source, then two
  * inverting effects, the second fed from the first one's auxiliary output. Tests that need lists
- * or pixels then call hlc_engine_start and look at the graph only through hlc_ functions. Pixels
+ * or pixels then call hlc_engine_start and look at the graph only through hlc_ functions. Tests
+ * that change the running graph do so through editGraph, on the engine thread. Pixels
  * need hlc_debug_render_frames before they are read. Each list handed out goes back to its
  * matching free call, together with its count.
  */
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/api/EngineThread.h"
 #include "engine/graph/ShaderChainerService.h"
@@ -59,6 +63,31 @@
         graph->makeConnection(source, first, ConnectionType_VideoSource, 0, 0, false);
         graph->makeConnection(first, second, ConnectionType_Shader, auxiliaryOutputSlot, 0, false);
     }
+    // Once the engine runs, the services belong to its thread, so a test hands its change over.
+    // Returns when the change has been made.
+    template <class F>
+    static void editGraph(F edit) {
+        runOnEngineThread([&edit] { edit(*ShaderChainerService::getService()); });
+    }
+    // The ids hlc_get_shaders lists, in its order.
+    static std::vector<std::string> shaderIds() {
+        int count = 0;
+        HLCShaderNodeInfo* shaders = hlc_get_shaders(&count);
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.emplace_back(shaders[i].id);
+        hlc_free_shaders(shaders, count);
+        return ids;
+    }
+    // What hlc_get_connections lists, as "start>end"; a set, since no order is assumed.
+    static std::set<std::string> edges() {
+        int count = 0;
+        HLCConnectionInfo* connections = hlc_get_connections(&count);
+        std::set<std::string> found;
+        for (int i = 0; i < count; ++i)
+            found.insert(std::string(connections[i].startId) + ">" + connections[i].endId);
+        hlc_free_connections(connections, count);
+        return found;
+    }
     TempDir programs;
     std::shared_ptr<SolidSource> source;
     std::shared_ptr<ScaleShader> first, second;
@@ -102,18 +131,24 @@
 
     HLCConnectionInfo* connections = hlc_get_connections(&count);
     ASSERT_EQ(count, 2);
-    // The order of the connections is not assumed: the loop looks for the one leaving effect-z,
-    // and the flag proves it was found.
-    bool sawAuxiliary = false;
+    // The order of the connections is not assumed: the loop tells them apart by the node they
+    // leave, and the flags prove that both were found.
+    bool sawAuxiliary = false, sawSource = false;
     for (int i = 0; i < count; ++i) {
         if (std::string(connections[i].startId) == "effect-z") {
             EXPECT_STREQ(connections[i].endId, "effect-a");
             EXPECT_EQ(connections[i].outputSlot, 10);
             EXPECT_EQ(connections[i].type, 0);
             sawAuxiliary = true;
+        } else if (std::string(connections[i].startId) == "source-a") {
+            EXPECT_STREQ(connections[i].endId, "effect-z");
+            EXPECT_EQ(connections[i].outputSlot, 0);
+            EXPECT_EQ(connections[i].type, 1);
+            sawSource = true;
         }
     }
     EXPECT_TRUE(sawAuxiliary);
+    EXPECT_TRUE(sawSource);
     hlc_free_connections(connections, count);
 }
 
@@ -142,6 +177,45 @@
     EXPECT_EQ(rgba[3], 255);
 }
 
+TEST_F(GraphEntries, AnEffectRemovedWhileRunningLeavesWithItsConnections) {
+    hlc_engine_start();
+    hlc_debug_render_frames(2, 1);
+    EXPECT_EQ(hlc_debug_frame_pixel("effect-z", 0.5f, 0.5f), 0xff00ffffu);
+    editGraph([this](ShaderChainerService& graph) { graph.removeShader(first, true); });
+    EXPECT_EQ(shaderIds(), std::vector<std::string>{"effect-a"});
+    EXPECT_TRUE(edges().empty()) << "both connections had effect-z at one end";
+    EXPECT_EQ(hlc_debug_frame_pixel("effect-z", 0.5f, 0.5f), 0u);
+}
+
+TEST_F(GraphEntries, AnEffectAddedWhileRunningIsListedLastAndRendered) {
+    hlc_engine_start();
+    editGraph([this](ShaderChainerService& graph) {
+        // The id sorts between the other two, so a list sorted by id would not put it last.
+        auto third = makeInvertShader("effect-m");
+        graph.addShader(third);
+        graph.makeConnection(first, third, ConnectionType_Shader, mainOutputSlot, mainInputSlot, false);
+    });
+    EXPECT_EQ(shaderIds(), (std::vector<std::string>{"effect-z", "effect-a", "effect-m"}));
+    hlc_debug_render_frames(2, 1);
+    // Inverted by effect-z and again by effect-m, red is red once more.
+    EXPECT_EQ(hlc_debug_frame_pixel("effect-m", 0.5f, 0.5f), 0xffff0000u);
+}
+
+TEST_F(GraphEntries, ASourceSwappedWhileRunningFeedsTheEffectInstead) {
+    hlc_engine_start();
+    editGraph([this](ShaderChainerService& graph) {
+        auto blue = std::make_shared<SolidSource>("source-b", std::array<int, 4>{0, 0, 255, 255});
+        VideoSourceService::getService()->addVideoSource(blue, blue->id, nlohmann::json());
+        // The input slot is taken by source-a, whose connection gives way to this one.
+        graph.makeConnection(blue, first, ConnectionType_VideoSource, mainOutputSlot, mainInputSlot, false);
+    });
+    EXPECT_EQ(edges(), (std::set<std::string>{"source-b>effect-z", "effect-z>effect-a"}));
+    hlc_debug_render_frames(2, 1);
+    // Blue inverted is yellow.
+    EXPECT_EQ(hlc_debug_frame_pixel("effect-z", 0.5f, 0.5f), 0xffffff00u);
+    EXPECT_EQ(hlc_debug_frame_pixel("source-a", 0.5f, 0.5f), 0xffff0000u) << "still registered";
+}
+
 TEST_F(GraphEntries, GraphChangedCallbackIsCalledByNotifyOnlyWhenRegistered) {
     notifyGraphChanged();
     hlc_register_graph_changed_callback(onGraphChanged);
